The benchmarks for the drive pages measure only the volume name and master drive page. The recovery drive page has its own layout, asks for its drives differently and shows a property list of its own, yet no benchmark runs it, so a slowdown there would go unseen.

Measure filling the recovery drive page's drive list and property list too, for the same drive counts and machine file ages as the master page. The existing benchmarks must keep their names, arguments and checks so that earlier figures stay comparable. A drive list that comes out empty should be reported as an error in both pages' property benchmarks.

The benchmarks here are meant to cover the pieces that the drive pages are built from, but the `DrivePage` class is tied to one page. Its constructor always passes `ids::layout::kNameAndMaster`, and both drive benchmarks fetch their controls through `ids::control::nameAndMaster`. The resource ids also define `kRecoveryDrive` as a layout, with a drive list and a property list under control numbers of its own. Nothing in the drive benchmarks touches that layout.

The calls are tied to the master page in the same way. `fillDriveList` is always called with `includeAll` set to true, and `fillDriveProperties` is always called with `forMaster` set to true. Both functions therefore have a second way of working that is never timed. A change that made the list without `includeAll` much slower would leave every figure as it is today.

I want the recovery page to run through the same rounds as the master page, because the two sets of figures are most useful side by side. The loops should therefore exist once and take a `forMaster` flag. Copying both benchmark functions and changing the ids would also work, but the copies could drift apart, and a difference in the figures could then come from the benchmark and not from the page.

Another option is one more benchmark argument that selects the page. It is shorter to register, but the arguments are part of the name that the benchmark library prints, so `BM_FillDriveList` with 50 drives would appear under a different name than it does now. Anyone comparing with saved results would lose the match. I prefer thin functions with fixed names: `BM_FillDriveList` and `BM_FillDriveProperties` stay and pass true, and two recovery functions pass false.

The choice of ids belongs in `DrivePage`. It can take the flag, choose the layout from it, and offer `driveList()` and `properties()`, so that the layout and the controls always come from the same page. This matters because layouts reuse control numbers, and because `combo` and `list` never fail: for an id that the layout lacks they return a stand-in that belongs to no window. A mismatched id would not crash. The benchmark would just fill a control that is not on the page, which is hard to notice from a timing.

Using the one flag for `includeAll` as well needs a word. The master page's benchmark passes true today, and the recovery page is probably the caller that passes false, since a recovery drive has to be a different drive from the master. The two values are the only ones there are, so the new rounds cover the remaining one in any case. I still want to check the recovery page's own call before relying on the figures as a picture of that page.

The check after the list rounds cannot be shared unchanged. For the master page it demands exactly `std::min(drives, kDrives)` items: 10 drives must give 10 items, and 200 drives must give 50. For the recovery page I do not know from here which drives `candidateDrives` leaves out, so an exact number would be a guess. What does hold is that the count must not exceed the same limit, and that a list with no items means nothing worth timing was done. With 200 drives the recovery check therefore accepts any count from 1 to 50 and reports 0 or 51 as an error.

The record that these rounds use names no master drive, because `RecordInForce` clears the record and then sets only the module and the loader. On the real recovery page a master has already been chosen, and it is probably skipped when the list is built. The benchmark may therefore describe one drive more than the page does. At 50 drives that is a small difference, and choosing a master first would bring another page's work into the setup, so I accept it. It is also one more reason to avoid an exact count.

The property rounds have a weak point that matters more once a second list is involved. The next position is computed as `(at + 1) % combo.count()`. With 50 items, position 49 is followed by 50 % 50, which is 0, and the cycle starts again. With an empty list the divisor is 0 and the behaviour is undefined, so the process would probably die before the check for `no properties shown` could run. Today an empty list would mean that the master page had failed completely. For the recovery page it depends on a selection rule that this code does not control.

I therefore test `combo.count()` once after the list is filled, before the timed loop, and leave with `SkipWithError` when it is 0. The test sits outside the loop, so it adds nothing to the measured time. It applies to both pages, because the division is the same in both. For a list that has items, the loop selects the same positions in the same order as before, and each round still makes its own `RecordInForce`.

The registrations should mirror the existing ones. The recovery list takes 10, `kDrives` and 200 drives, each with the machine file unsettled and settled, which makes six cases, and the recovery property list takes the two `settled` values. Both report in microseconds. Each recovery benchmark is registered directly after its master counterpart, so the pairs stand together in the output. The opening comment of the source should say that both drive pages are covered, since it is the first place where a reader looks for the scope.

These benchmarks act as their own tests through `SkipWithError`, so that is where the expectations are pinned down. The master page must still list exactly 10, 50 and 50 drives for the three machine sizes, the recovery page must list at least one and never more than those numbers, and both property lists must end with at least one row. The existing names and arguments should come out unchanged in the list of registered benchmarks. I would set no limits on the times themselves, because they depend on the machine that runs them.

@@ -1,4 +1,5 @@
-// The pieces the drive pages are built from, on a machine of 50 drives, and the string loader.
+// The pieces the master and recovery drive pages are built from, on a machine of 50 drives, and
+// the string loader.
 #include "BenchMachine.h"
 
 #include "entry/WizardData.h"
@@ -20,11 +21,27 @@
 
 constexpr int kDrives = 50;
 
-// The volume name and master drive page's layout, for its drive list and property list.
+// The layout of the volume name and master drive page, or of the recovery drive page, for its
+// drive list and property list.
 class DrivePage : public ui::Page {
 public:
-    DrivePage() : Page(ids::layout::kNameAndMaster) { createWindow(); }
+    explicit DrivePage(bool forMaster)
+        : Page(forMaster ? ids::layout::kNameAndMaster : ids::layout::kRecoveryDrive),
+          forMaster_(forMaster) {
+        createWindow();
+    }
     const char* className() const override { return "DrivePage"; }
+    ui::ComboBox& driveList() {
+        return combo(forMaster_ ? ids::control::nameAndMaster::kDriveList
+                                : ids::control::recoveryDrive::kDriveList);
+    }
+    ui::ListView& properties() {
+        return list(forMaster_ ? ids::control::nameAndMaster::kProperties
+                               : ids::control::recoveryDrive::kProperties);
+    }
+
+private:
+    bool forMaster_;
 };
 
 // A wizard record as the sheet leaves it for the pages: the own module and a string loader.
@@ -44,52 +61,78 @@
     StringLoader loader_;
 };
 
-void BM_FillDriveList(benchmark::State& state) {
+// Fills the drive list of the master page (with includeAll) or of the recovery drive page
+// (without it) in every round.
+void fillListRounds(benchmark::State& state, bool forMaster) {
     const int drives = static_cast<int>(state.range(0));
     BenchMachine machine(machineOf(drives, false), state.range(1) != 0);
     RecordInForce record;
-    DrivePage page;
-    ui::ComboBox& combo = page.combo(ids::control::nameAndMaster::kDriveList);
+    DrivePage page(forMaster);
+    ui::ComboBox& combo = page.driveList();
     for (auto _ : state) {
         combo.resetContent();
-        fillDriveList(combo, true);
+        fillDriveList(combo, forMaster);
         benchmark::DoNotOptimize(combo.count());
     }
-    // The lists are read into 50 slots: at most 50 drives are offered.
-    if (combo.count() != std::min(drives, kDrives))
+    // The lists are read into 50 slots: at most 50 drives are offered. The master page offers
+    // every one of them, the recovery drive page may leave some out.
+    const int most = std::min(drives, kDrives);
+    if (forMaster && combo.count() != most)
         state.SkipWithError("not every drive was listed");
+    if (!forMaster && (combo.count() == 0 || combo.count() > most))
+        state.SkipWithError("no recovery drives, or too many, were listed");
 }
+
+void BM_FillDriveList(benchmark::State& state) { fillListRounds(state, true); }
+void BM_FillRecoveryDriveList(benchmark::State& state) { fillListRounds(state, false); }
 // 50 drives is the case that matters (the most a list holds); 10 and 200 show the growth. The
 // second argument: the machine file settled (1) or just written (0), see BenchMachine.
 BENCHMARK(BM_FillDriveList)
     ->ArgsProduct({{10, kDrives, 200}, {0, 1}})
     ->ArgNames({"drives", "settled"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRecoveryDriveList)
+    ->ArgsProduct({{10, kDrives, 200}, {0, 1}})
+    ->ArgNames({"drives", "settled"})
+    ->Unit(benchmark::kMicrosecond);
 
-// The property list of each of the 50 drives in turn (one selection change a round).
-void BM_FillDriveProperties(benchmark::State& state) {
+// The property list of each drive that the page lists, in turn (one selection change a round),
+// on a machine of 50 drives.
+void fillPropertiesRounds(benchmark::State& state, bool forMaster) {
     BenchMachine machine(machineOf(kDrives, false), state.range(0) != 0);
-    DrivePage page;
-    ui::ComboBox& combo = page.combo(ids::control::nameAndMaster::kDriveList);
-    ui::ListView& list = page.list(ids::control::nameAndMaster::kProperties);
+    DrivePage page(forMaster);
+    ui::ComboBox& combo = page.driveList();
+    ui::ListView& list = page.properties();
     list.insertColumn(0, "Parameter");
     list.insertColumn(1, "Value");
     {
         RecordInForce record;
-        fillDriveList(combo, true);
+        fillDriveList(combo, forMaster);
+    }
+    if (combo.count() == 0) {
+        state.SkipWithError("no drive was listed");
+        return;
     }
     int at = 0;
     for (auto _ : state) {
         RecordInForce record;
         combo.setCurSel(at);
         at = (at + 1) % combo.count();
-        fillDriveProperties(combo, list, true);
+        fillDriveProperties(combo, list, forMaster);
         benchmark::DoNotOptimize(list.itemCount());
     }
     if (list.itemCount() == 0)
         state.SkipWithError("no properties shown");
 }
+
+void BM_FillDriveProperties(benchmark::State& state) { fillPropertiesRounds(state, true); }
+void BM_FillRecoveryDriveProperties(benchmark::State& state) { fillPropertiesRounds(state, false); }
 BENCHMARK(BM_FillDriveProperties)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("settled")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRecoveryDriveProperties)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("settled")
